The effects tests look at the converter's presented picture only. The converter also serves a second reader, the picture tap behind the webcam output, and these tests do not check what that reader gets while an effect runs. If the histogram leaked into the webcam picture, or the wrong kind of frame were offered, they would still pass. Please cover the high-speed tap for plain colour, grey, negative, binarization and the imaging effects, with the histogram kept out. Also cover an effect change between two frames, and a tap that nobody reads.

All but one of the tests in this file drive the high-speed converter through the `convert` helper, which builds an `EffectSettings`, a `LastPicture` presenter and a `ConvertingConsumer`, and then presents one raw frame. The consumer is constructed as `consumer(presenter, &settings)`. Its constructor takes an optional third argument, a `PictureTap*` that defaults to null, so every picture made through this helper is made without a tap.

That matters because the tap has a contract of its own. The declaration of `ConvertingConsumer` says that a wanted tap gets the picture as shown but without the histogram. For plain colour at high speed it gets the camera's own frame, and otherwise it gets the picture after the pixel routine or the imaging operation. The effect code therefore decides both which method of the tap is called and what it receives, and this makes the effects tests a natural home for the checks.

The most likely mistake is one of ordering. The histogram is drawn over the same picture that the presenter receives, so a converter that offered the picture after drawing would put the panel into the webcam output. The presented picture would be identical in both cases, and checks on the presented picture alone cannot tell them apart.

Take a frame with luma 10 everywhere and the code `kGray | kHistogramBit`. The present test expects orange at picture column 11 for rows 33 to 159, and grey 16 at (300, 300). With a tap attached, the presented picture must still show that orange bar, while the offered picture must be grey 16 at (11, 100) and at every other position. I check the whole offered picture, because the panel also has white and black parts that a search for orange alone would miss.

Binarization needs the same treatment, because `kBinary` draws a panel with a red threshold marker although the test passes no histogram bit. For luma 10 and threshold 128 the marker stands on columns 123 and 124 of the presented picture. The offered picture must be the dark level 16 throughout, with no red in it. A flat input frame makes this simple to state, since any drawing at all breaks the uniform colour.

To observe the offers I need a recording tap beside `LastPicture`. It counts each kind of offer separately, because for plain colour the choice of method is the behaviour under test. It also copies what it receives: `offerPicture` clones, just as `LastPicture::present` does, and `offerCameraFrame` copies the bytes out of the span. Keeping a reference would be wrong, since the converter reuses its picture for every frame and may draw on it right after the offer.

Two small helpers keep the checks short. `isFlat` compares every pixel with one colour, and it returns `p.valid()` at the end so that an empty picture does not pass merely because its loops never run. `samePicture` compares the whole blocks, header included, so it catches a difference in size as well as in pixels, and it also rejects an empty picture.

I considered a separate helper for conversions with a tap, but it would repeat all of the settings code in `convert`. A trailing `tap` parameter with a null default is smaller, and the existing calls keep their meaning because the consumer's own default is null too. The cost is that calls with a tap must spell out threshold, rotation and sharpness. I accept that, because the values are the defaults in most places and easy to recognise.

For plain colour the expected offer is exactly one camera frame, 512 by 384, with the same bytes as the input, and no picture. I make the first ten raw rows brighter, luma 200 against 60 for the rest, and also check the presented picture: 200 in row 383 at the bottom and 60 in row 0 at the top. This ties the raw row order that the tap receives to what the viewer shows. A frame that is the same in every row could not reveal a vertical flip.

For grey, negative, edges, emboss and sharpen the offered picture must equal the presented one, because none of these codes carries the histogram bit. I use the frame that is 60 on the left half and 200 on the right, so the comparison is not between two uniform pictures. For negative, for example, both pictures hold 195 on the left and 55 on the right. If the converter offered the picture before the effect was applied, the left half would be 60 and the comparison would fail.

Rotation depends on the slider, so its check belongs in the existing loop over positions 0 and 360. There the presented picture is already known to be turned half round, with the bright side at column 100. Requiring the offered picture to be the same block shows that the offer comes after the imaging operation. I do not attach a tap at position 180, because a picture that is not turned says nothing about that order.

The settings are read once per frame, so an effect change has to reach the tap on the next frame as well. One open converter gets a frame with luma 60 in colour and then the same frame again after a switch to negative. The first gives one camera frame and no picture. The second leaves the camera count at 1 and gives one picture that is 195 everywhere. This catches a converter that fixes the kind of offer when it opens.

A tap whose `wanted()` is false must receive nothing at all. I run that for colour, grey, binarization and edges, which takes in the camera frame, the pixel routines, a drawn panel and an imaging operation. I set the flag before conversion and leave it alone, because that is the part of the contract that is stated outright.

Two cases stay out on purpose. Colour with the histogram bit could reasonably be served by either method, and the declaration does not settle which one, so a strict expectation would be a guess. The same goes for what a tap gets under `kNone`, where nothing is converted and the previous picture stays. The code that I rely on besides that is `std::equal` and `std::span`, so `<algorithm>` and `<span>` join the includes, together with `<cstdint>` for the fixed-width types. Every expected value comes from the declared contract or from a level that the existing checks already establish, so the tests should hold against the converter as it stands.

@@ -1,9 +1,13 @@
 // The high-speed converter's effects: the pixel routine the effect code selects and
-// the luma histogram drawn over the picture.
+// the luma histogram drawn over the picture. Also what a picture tap is offered
+// while an effect runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "devlink/frame_geometry.h"
@@ -21,6 +25,29 @@
         last = picture.clone();
     }
     PackedDib last;
+};
+
+// Counts what the converter offers its second reader and copies the latest of each kind.
+class RecordingTap final : public pipeline::PictureTap {
+public:
+    bool wanted() const override { return read; }
+    void offerCameraFrame(std::span<const std::uint8_t> raw, int width, int height) override {
+        ++cameraFrames;
+        cameraFrame.assign(raw.begin(), raw.end());
+        cameraWidth = width;
+        cameraHeight = height;
+    }
+    void offerPicture(const PackedDib& picture) override {
+        ++pictures;
+        lastPicture = picture.clone();
+    }
+    bool read = true;
+    int cameraFrames = 0;
+    int pictures = 0;
+    int cameraWidth = 0;
+    int cameraHeight = 0;
+    std::vector<std::uint8_t> cameraFrame;
+    PackedDib lastPicture;
 };
 
 struct Rgb {
@@ -33,6 +60,20 @@
 Rgb at(const PackedDib& p, int x, int y) {
     const std::uint8_t* px = p.row(p.height() - 1 - y) + 3 * x;
     return {px[2], px[1], px[0]};
+}
+
+// True when every pixel of the picture is `colour`.
+bool isFlat(const PackedDib& p, Rgb colour) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (!(at(p, x, y) == colour)) return false;
+    return p.valid();
+}
+
+// True when both pictures have the same size and pixels.
+bool samePicture(const PackedDib& a, const PackedDib& b) {
+    return a.valid() && b.valid() &&
+           std::equal(a.data(), a.data() + a.sizeBytes(), b.data(), b.data() + b.sizeBytes());
 }
 
 constexpr Rgb kOrange{0xFF, 0xC0, 0x00};
@@ -57,14 +98,15 @@
 }
 
 PackedDib convert(std::uint8_t code, const std::vector<std::uint8_t>& raw,
-                  std::uint8_t threshold = 128, int rotation = 180, int sharpness = 8) {
+                  std::uint8_t threshold = 128, int rotation = 180, int sharpness = 8,
+                  pipeline::PictureTap* tap = nullptr) {
     pipeline::EffectSettings settings;
     settings.effectCode = code;
     settings.binaryThreshold = threshold;
     settings.rotationSetting = rotation;
     settings.sharpnessSetting = sharpness;
     LastPicture presenter;
-    pipeline::ConvertingConsumer consumer(presenter, &settings);
+    pipeline::ConvertingConsumer consumer(presenter, &settings, tap);
     auto work = consumer.openConverter(devlink::ConverterSide::A, devlink::geometryForSizeClass(2));
     work->presentFrame(raw);
     return std::move(presenter.last);
@@ -82,7 +124,9 @@
 TEST(Effects, GreyWithHistogramDrawsOneFullBarForAFlatFrame) {
     // Every Y = 10: grey level 16 everywhere, all counts in bin 16, drawn at panel
     // column 3 (picture x 11, the pen two pixels wide) from the base to the top.
-    const PackedDib p = convert(effect::kGray | effect::kHistogramBit, flatFrame(10));
+    RecordingTap tap;
+    const PackedDib p =
+        convert(effect::kGray | effect::kHistogramBit, flatFrame(10), 128, 180, 8, &tap);
     EXPECT_EQ(columnsOf(p, kOrange), (std::set<int>{11, 12}));
     for (int y = 33; y <= 159; ++y) EXPECT_EQ(at(p, 11, y), kOrange) << y;
     EXPECT_EQ(at(p, 11, 160), kWhite) << "the base line";
@@ -90,14 +134,21 @@
     EXPECT_EQ(at(p, 8, 100), kBlack) << "the left side";
     EXPECT_EQ(at(p, 248, 100), kBlack) << "the right side";
     EXPECT_EQ(at(p, 300, 300), (Rgb{16, 16, 16}));
+
+    // The tap gets the grey picture without any part of the panel.
+    EXPECT_EQ(tap.pictures, 1);
+    EXPECT_TRUE(isFlat(tap.lastPicture, {16, 16, 16}));
 }
 
 TEST(Effects, BinarizationLevelsAndThresholdMarker) {
     // Every Y = 10 with threshold 128: all dark, bin 10 lies left of the drawn bars,
     // and the marker stands on the column of bin 128 (panel column 115).
-    const PackedDib dark = convert(effect::kBinary, flatFrame(10), 128);
+    RecordingTap tap;
+    const PackedDib dark = convert(effect::kBinary, flatFrame(10), 128, 180, 8, &tap);
     EXPECT_TRUE(columnsOf(dark, kOrange).empty());
     EXPECT_EQ(columnsOf(dark, kRed), (std::set<int>{8 + 115, 8 + 116}));
+    EXPECT_EQ(tap.pictures, 1);
+    EXPECT_TRUE(isFlat(tap.lastPicture, {16, 16, 16})) << "no panel or marker for the tap";
     EXPECT_EQ(at(dark, 300, 300), (Rgb{16, 16, 16}));
 
     // Y 128 is dark and Y 129 bright at threshold 128.
@@ -132,9 +183,12 @@
 
     // The rotation slider at both ends turns the picture half round.
     for (int position : {0, 360}) {
-        const PackedDib turned = convert(effect::kRotate, raw, 128, position);
+        RecordingTap tap;
+        const PackedDib turned = convert(effect::kRotate, raw, 128, position, 8, &tap);
         EXPECT_EQ(at(turned, 100, 300), bright) << position;
         EXPECT_EQ(at(turned, 400, 300), dark) << position;
+        EXPECT_EQ(tap.pictures, 1) << position;
+        EXPECT_TRUE(samePicture(tap.lastPicture, turned)) << position;
     }
     const PackedDib upright = convert(effect::kRotate, raw, 128, 180);
     EXPECT_EQ(at(upright, 100, 300), dark);
@@ -152,6 +206,45 @@
     EXPECT_EQ(at(plain, 255, 300), dark);
     EXPECT_EQ(at(plain, 256, 300), bright);
     EXPECT_LT(at(convert(effect::kSharpen, raw, 128, 180, 16), 255, 300).g, 60);
+}
+
+TEST(Effects, PlainColourOffersTheTapTheCameraFrame) {
+    // The first ten raw rows, the bottom ones of the picture, are brighter.
+    auto raw = flatFrame(60);
+    for (int i = 0; i < 10 * 512; ++i) raw[2 * i + 1] = 200;
+    RecordingTap tap;
+    const PackedDib p = convert(effect::kColor, raw, 128, 180, 8, &tap);
+    EXPECT_EQ(tap.cameraFrames, 1);
+    EXPECT_EQ(tap.pictures, 0);
+    EXPECT_EQ(tap.cameraWidth, 512);
+    EXPECT_EQ(tap.cameraHeight, 384);
+    EXPECT_TRUE(tap.cameraFrame == raw);
+    EXPECT_EQ(at(p, 100, 383), (Rgb{200, 200, 200}));
+    EXPECT_EQ(at(p, 100, 0), (Rgb{60, 60, 60}));
+}
+
+TEST(Effects, OtherEffectsOfferTheTapThePictureAsShown) {
+    const auto raw = flatFrame(60, 200, 256);
+    for (std::uint8_t code : {effect::kGray, effect::kNegative, effect::kEdges, effect::kEmboss,
+                              effect::kSharpen}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        RecordingTap tap;
+        const PackedDib p = convert(code, raw, 128, 180, 8, &tap);
+        EXPECT_EQ(tap.pictures, 1);
+        EXPECT_EQ(tap.cameraFrames, 0);
+        EXPECT_TRUE(samePicture(tap.lastPicture, p));
+    }
+}
+
+TEST(Effects, ATapNobodyReadsIsOfferedNothing) {
+    for (std::uint8_t code : {effect::kColor, effect::kGray, effect::kBinary, effect::kEdges}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        RecordingTap tap;
+        tap.read = false;
+        EXPECT_TRUE(convert(code, flatFrame(60), 128, 180, 8, &tap).valid());
+        EXPECT_EQ(tap.cameraFrames, 0);
+        EXPECT_EQ(tap.pictures, 0);
+    }
 }
 
 TEST(Effects, CodeZeroShowsThePreviousPictureAgain) {
@@ -165,4 +258,20 @@
     EXPECT_EQ(at(presenter.last, 100, 100), (Rgb{90, 90, 90}));
 }
 
+TEST(Effects, TapFollowsAnEffectChangeOnTheNextFrame) {
+    pipeline::EffectSettings settings;
+    LastPicture presenter;
+    RecordingTap tap;
+    pipeline::ConvertingConsumer consumer(presenter, &settings, &tap);
+    auto work = consumer.openConverter(devlink::ConverterSide::A, devlink::geometryForSizeClass(2));
+    work->presentFrame(flatFrame(60));
+    EXPECT_EQ(tap.cameraFrames, 1);
+    EXPECT_EQ(tap.pictures, 0);
+    settings.effectCode = effect::kNegative;
+    work->presentFrame(flatFrame(60));
+    EXPECT_EQ(tap.cameraFrames, 1);
+    EXPECT_EQ(tap.pictures, 1);
+    EXPECT_TRUE(isFlat(tap.lastPicture, {195, 195, 195}));
+}
+
 }  // namespace
